The table test for the upload queue looks at the oldest waiting entry after the operations and at the counts, so it says nothing about the order in which the remaining entries would be sent. It also never checks the queue once nothing waits any more. Please have each row state every waiting entry in sending order, with its failed attempts, and check that the queue is properly empty once they are all delivered. Also cover receptions that arrive out of order across separate commits, and failed attempts on more than one entry. The existing checks must stay.

The `operations` test plays a short script against an `UploadQueueStore` and then compares one string from `queueState` and the dropped count. That string holds the three counts and the oldest waiting entry as reception time and attempts. Nothing in it describes the second or third waiting entry, although the uploader takes entries one after another and so depends on the whole sequence.

The first row shows the gap. After "q30 q10 q20 f f" the present expectation is "3/0/0 10@2". A store that hands out 10 first and then 30 before 20 produces the same string, because the counts are still three waiting and the oldest is still 10 with two attempts. With the new expectation the row also states "10@2 20@0 30@0", so the wrong sequence gives "10@2 30@0 20@0" and the comparison fails. The row name promises oldest reception first, and this makes the row check that promise for all three frames.

There is a second gap at the other end. Each row's expected state has at least one waiting entry, so the branch of `queueState` where `oldest` is empty is never taken. That branch matters, because there the statistics must report no oldest reception time, and the waiting count must be zero. Sending everything that waits brings each row to exactly that situation, so one mechanism closes both gaps.

I read the order by behaving like the uploader: take `oldestWaiting`, note it, mark it delivered, and repeat until nothing is returned. The alternative is a raw SELECT through `RawConnection`, which the test already uses to count archived frames. That would tie the test to queue columns and to an ORDER BY of its own, so it would check my query and not the order that the store gives its caller. The public interface is also enough, because `PendingUpload` carries the reception time, the attempts and the body.

The loop needs a bound. If `markDelivered` ever stopped taking effect, `oldestWaiting` would return the same entry forever and the test would hang instead of failing. So `deliverAll` reads `waitingCount` first and stops with "and more" once it has noted that many entries and another still comes. A queue that ends too early needs no special text, since the resulting string is simply shorter than the expected one.

The body check should apply to every entry that is handed out. Today `queueState` compares the body of the oldest entry only, inside its combined condition. I move that comparison into a small `entryText` helper that formats one entry and appends "(wrong body)" on a mismatch. `queueState` calls it for the oldest entry, so a wrong body still breaks the state comparison, and `deliverAll` calls it for each entry. For consistent data the state strings are the same as before. The comment above `queueState` has to lose its mention of the body, because that mark now comes from the helper.

The expected orders follow from the scripts. In "already waiting", the frame received at 100 is delivered and then queued again, while 200 waits twice with different bytes, so the order is "100@0 200@0 200@0". The two entries at 200 cannot be told apart in this text, since their bodies are built from the reception time alone. That suits me, because I do not want to fix an order between equal reception times here. For "L3 q1 q2 q3 q4 q5" the two oldest are dropped and "3@0 4@0 5@0" remains.

Two new rows use the fuller expectation. "q30 F q10 F q20" flushes between receptions, so the entries reach the database in separate commits, and the order must still be "10@0 20@0 30@0". The existing order row enqueues its three frames without a flush between them, so it probably covers only a single batch. The other row, "q20 f q10 f f q30", fails 20 once while it is alone, and then 10 twice once that earlier reception has become the oldest. Its state is "3/0/0 10@2", which says nothing about the failure of 20, while the order "10@2 20@1 30@0" shows that each count belongs to its own entry.

After the delivery I compare `queueState` with a string computed from the statistics taken just before it: zero waiting, the earlier delivered count plus the earlier waiting count, and the rejected count unchanged. For the row with "q10 q20 r", the state before is "1/0/1 20@0" and the state after must be "0/1/1". Computing this avoids yet another column that would only repeat the first counts. It also runs the consistency conditions in `queueState` on an empty queue.

The delivery has to come last, because it changes the very state that the other checks describe. The state comparison, the two `takeDroppedCount` comparisons and the archive count therefore stay where they are and see the queue as the script left it. Only test code is involved, and it uses `UploadQueueStore` through its public functions. The one extra include is `QStringList`, for collecting the entries before they are joined.

@@ -6,24 +6,50 @@
 #include "store/UploadQueueStore.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// "waiting/delivered/rejected", then the oldest waiting entry as "rx@attempts"; marked
-// inconsistent when the statistics, the waiting count or the stored body disagree with it.
+// A waiting entry as "rx@attempts"; marked when the stored body is not the one enqueued with it.
+QString entryText(const PendingUpload &entry)
+{
+    QString text = QStringLiteral("%1@%2").arg(entry.rxTimeMs).arg(entry.attempts);
+    if (entry.body != "body " + QByteArray::number(entry.rxTimeMs))
+        text += QStringLiteral("(wrong body)");
+    return text;
+}
+
+// "waiting/delivered/rejected", then the oldest waiting entry (see entryText); marked
+// inconsistent when the statistics or the waiting count disagree with it.
 QString queueState(UploadQueueStore &queue)
 {
     const UploadQueueStore::Statistics counts = queue.statistics();
     const std::optional<PendingUpload> oldest = queue.oldestWaiting();
     QString state = QStringLiteral("%1/%2/%3").arg(counts.waiting).arg(counts.delivered).arg(counts.rejected);
     if (oldest)
-        state += QStringLiteral(" %1@%2").arg(oldest->rxTimeMs).arg(oldest->attempts);
+        state += QStringLiteral(" ") + entryText(*oldest);
     if (counts.oldestWaitingRxTimeMs != (oldest ? std::optional(oldest->rxTimeMs) : std::nullopt) ||
-        queue.waitingCount() != counts.waiting || !counts.error.isEmpty() ||
-        (oldest && oldest->body != "body " + QByteArray::number(oldest->rxTimeMs)))
+        queue.waitingCount() != counts.waiting || !counts.error.isEmpty())
         state += QStringLiteral(" inconsistent");
     return state;
+}
+
+// Takes and delivers one entry after the other, as the uploader does, until nothing waits; the
+// entries in that order (see entryText). Stops when more come than were waiting.
+QString deliverAll(UploadQueueStore &queue)
+{
+    const qint64 waiting = queue.waitingCount();
+    QStringList entries;
+    while (const std::optional<PendingUpload> oldest = queue.oldestWaiting()) {
+        if (entries.size() == waiting) {
+            entries += QStringLiteral("and more");
+            break;
+        }
+        entries += entryText(*oldest);
+        queue.markDelivered(oldest->id);
+    }
+    return entries.join(u' ');
 }
 
 } // namespace
@@ -40,24 +66,35 @@
         // failed once / rejected, "F" flushes, "L<n>" limits the waiting entries to n.
         QTest::addColumn<QString>("operations");
         QTest::addColumn<QString>("state"); // see queueState
+        QTest::addColumn<QString>("order"); // all that waits then, see deliverAll
         QTest::addColumn<int>("dropped");   // over the limit
-        QTest::newRow("oldest reception first, failed stays first") << "q30 q10 q20 f f" << "3/0/0 10@2" << 0;
-        QTest::newRow("delivered leaves the queue") << "q10 q20 d" << "1/1/0 20@0" << 0;
-        QTest::newRow("rejected leaves the queue") << "q10 q20 r" << "1/0/1 20@0" << 0;
+        QTest::newRow("oldest reception first, failed stays first")
+            << "q30 q10 q20 f f" << "3/0/0 10@2" << "10@2 20@0 30@0" << 0;
+        QTest::newRow("oldest reception first, a commit after each")
+            << "q30 F q10 F q20" << "3/0/0 10@0" << "10@0 20@0 30@0" << 0;
+        // An earlier reception queued later goes first; the failed one keeps its own count.
+        QTest::newRow("attempts stay with their entry")
+            << "q20 f q10 f f q30" << "3/0/0 10@2" << "10@2 20@1 30@0" << 0;
+        QTest::newRow("delivered leaves the queue") << "q10 q20 d" << "1/1/0 20@0" << "20@0" << 0;
+        QTest::newRow("rejected leaves the queue") << "q10 q20 r" << "1/0/1 20@0" << "20@0" << 0;
         // Waiting while buffered and on disk; other bytes or another time are other frames; a
         // delivered entry (its outcome not yet committed) no longer waits.
-        QTest::newRow("already waiting") << "q200 w200 F w200 o200 q100 d q100" << "3/1/0 100@0" << 0;
-        QTest::newRow("limit drops the oldest") << "L3 q1 q2 q3 q4 q5" << "3/0/0 3@0" << 2;
-        QTest::newRow("limit, a commit after each") << "L3 q1 F q2 F q3 F q4 F q5" << "3/0/0 3@0" << 2;
-        QTest::newRow("limit: delivered do not count") << "L3 q1 q2 q3 d q4" << "3/1/0 2@0" << 0;
+        QTest::newRow("already waiting")
+            << "q200 w200 F w200 o200 q100 d q100" << "3/1/0 100@0" << "100@0 200@0 200@0" << 0;
+        QTest::newRow("limit drops the oldest") << "L3 q1 q2 q3 q4 q5" << "3/0/0 3@0" << "3@0 4@0 5@0" << 2;
+        QTest::newRow("limit, a commit after each")
+            << "L3 q1 F q2 F q3 F q4 F q5" << "3/0/0 3@0" << "3@0 4@0 5@0" << 2;
+        QTest::newRow("limit: delivered do not count")
+            << "L3 q1 q2 q3 d q4" << "3/1/0 2@0" << "2@0 3@0 4@0" << 0;
         // A limit lowered at start applies without waiting for a new frame.
-        QTest::newRow("limit lowered") << "q1 q2 q3 F L1" << "1/0/0 3@0" << 2;
+        QTest::newRow("limit lowered") << "q1 q2 q3 F L1" << "1/0/0 3@0" << "3@0" << 2;
     }
 
     void operations()
     {
         QFETCH(QString, operations);
         QFETCH(QString, state);
+        QFETCH(QString, order);
         QFETCH(int, dropped);
         TempStore s;
         UploadQueueStore queue(s.database);
@@ -90,6 +127,11 @@
         QCOMPARE(queue.takeDroppedCount(), 0);
         // Dropped or not, every frame stays in the archive of received frames.
         QCOMPARE(RawConnection(s.dir.path()).number(QStringLiteral("SELECT COUNT(*) FROM frames")), received.size());
+        // Last, as it empties the queue: what waited is delivered in order, the rejected stay.
+        const UploadQueueStore::Statistics before = queue.statistics();
+        QCOMPARE(deliverAll(queue), order);
+        QCOMPARE(queueState(queue),
+                 QStringLiteral("0/%1/%2").arg(before.delivered + before.waiting).arg(before.rejected));
     }
 };
 
